The server tests mostly check only that the expected reply arrives. Bytes sent after a reply can go unnoticed, and most exchanges never check that the console shows the request under the right client slot and the matching reply. Little is tested about clients sharing the server.

Please make the request and reply checks stricter. A reply must be whole, with nothing after it, and must agree with the console. Please also cover replies to several clients with requests outstanding, two clients working in turn on the shipped example, and a new client in a freed slot. No existing check may be lost.

Most tests here talk to the server with the same pair of statements: an `ASSERT_TRUE` on `client.send(...)`, then an `EXPECT_EQ` on `client.receive(reply.size())`. That pair proves that the expected bytes come first. It says nothing about what follows them, because `receive` returns as soon as the requested count has arrived.

Take `"@RUN completed.\n"`, which is 16 bytes. If the server sent 17 bytes, `receive(16)` would still return the expected text and the check would pass. The extra byte would show only if the same client read another reply, which would then be shifted by one. Where the client closes after its last reply, as `closeAndStop` does today with a bare `client.close()`, nobody looks. With the stricter exchange, `hasPendingData()` is asked once the reply has been read and its console line seen, and again just before closing, so that seventeenth byte fails the test.

The second gap is the console. The loop over the reply cases waits for the `Me: ` line that belongs to the reply, but several other tests check only the socket. `console()` returns what `ServerProcess` has read so far, and reading happens in its waits, not in `Client::receive`. In the five-client test the rounds of `@RUN` requests do no waiting on the server at all. The count of connections after them, which probably searches `server.console()`, therefore looks at text read no later than the last connection. A sixth connection message printed during those rounds would not be in it.

I want one fixture method, `exchange`, that performs a complete round trip and checks all of it: the reply bytes, the console line of the request under the right slot, the console line of the reply, and the absence of further bytes. Because it waits for the reply line, the console is read at least that far when it returns. That makes the connection count in the five-client test meaningful without touching the count itself.

The alternative is to add a `hasPendingData()` check and two waits at each call site. That would lengthen an already repeated sequence, and the next test would easily omit one of them. The other extreme, a helper that runs whole lists of requests, would hide what each test says. A method taking server, client, slot, request and reply keeps the scenario readable where it stands.

The expected console lines need care. The server shows a request without its first and last character, whatever these are: `@RUN|out.txt` followed by a line feed appears as `RUN out.txt`. I do not want to rely on how several parameters are displayed, so `requestLine` goes only as far as the first `|`. For slot 3 and `"@RUN|out3.txt\n"` it gives `Client 3: RUN`. For slot 0 and `"@RU"`, which has no `|`, it gives the full line `Client 0: R` with its line feed. The reply line is simpler: `Me: ` and the reply without its leading `@`. This is what the reply-case loop already expects, since the replies end in a line feed.

Some tests need to know what a request printed, not just that it was answered. The device test waits for the refusal message after the reply. If `exchange` has already waited for the reply line, a later `waitFor(refusal)` would start searching behind the message and fail. So `exchange` can hand back the console text from the moment before sending, through an optional `printed` pointer, and the device test searches that text. The refusal stays tied to its own request, because each of the two requests gets its own slice.

The reply cases use the same slice. Their loop body moves into `exchangeReplyCase`, which passes the printed text to `replycases::expectConsoleAndFiles` exactly as the loop does now. An `ASSERT` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a hung server would make the remaining cases run into the safety limit one after another, where today the test ends at the first fatal failure.

Closing deserves a helper as well. Closing a client and waiting for its disconnection message is repeated in several tests. `closeClient` does both and checks first that nothing is left unread, and `closeAndStop` builds on it. Bytes that arrive slightly after `exchange` has looked get a second chance to be caught there. The check cannot fail by bad timing when the server behaves, because then there is never anything to find.

With these pieces I can cover clients sharing the server. The first new test connects three clients and sends all three requests before reading any reply: `"@FOO\n"`, `"@RUN|own.txt\n"` and `"@RU"`. The expected replies all differ, so a reply sent to the wrong connection is visible at once. I read them from the last slot to the first, so the test does not depend on the order in which the server answers. I make no assertion about that order either, since nothing here promises one.

The second new test gives the reply cases to two clients in turn. The cases build on one another: `DO_SERIES` reads the sample that `MCMC` wrote, and the last one replaces the parameter store. When alternate requests come from different slots, the test pins down that the layout belongs to the server and not to a connection. It expects the same replies, console texts and files as with one client, and it keeps the table's order, because the failures have to come before the requests that write files.

The third new test concerns a freed slot. One client sends `"@RU"`, is told that this is not understood, and leaves. The next client takes slot 0 and sends `"N|out.txt\n"`. If anything of the former client's input survived, the two pieces would join into a valid `RUN` and `out.txt` would appear. The expected result is a not-understood reply quoting only the second piece, and no file. A proper `@RUN` afterwards then writes the table, which shows that the slot is in working order. I check that second piece with `expectReply` only, because its reply quotes a `|` and I have no firm ground for how the console prints one.

The restart test allows the firmest form of the check. There the server is stopped while the client is still connected, so after `server.stop()` the connection has ended. `client.receive(1)` then has to return an empty string: it reads until the peer's close, with no question of whether a late byte is still on its way. The client still closes after the server, which is the condition that test depends on, and the reply is still read whole beforehand.

The existing conditions all stay. The sixth client must still have no pending data and no `sixth.txt` while the slots are full, and it must still take slot 2 afterwards. `next.txt` must still hold the table after the device requests, and the `EVAL` on the unscored layout must still be answered as not valid. The outcomes the stricter checks rely on, such as replies following one another without stray bytes, are already implied wherever one client reads several replies in a row, so I expect the present server to satisfy them.

@@ -50,6 +50,18 @@
 std::string disconnected(int slot) {
   return "*** Client " + std::to_string(slot) + " disconnected ***\n";
 }
+
+const char* const kRunCompleted = "@RUN completed.\n";
+
+// The console line of a request of two characters or more, up to its first
+// parameter. The server shows a request without its first and last character.
+std::string requestLine(int slot, const std::string& request) {
+  const std::string shown = request.substr(1, request.size() - 2) + "\n";
+  return "Client " + std::to_string(slot) + ": " + shown.substr(0, shown.find('|'));
+}
+
+// The console line of a reply, which is shown without its "@".
+std::string replyLine(const std::string& reply) { return "Me: " + reply.substr(1); }
 
 class ServerTest : public TempDirTest {
 protected:
@@ -93,11 +105,49 @@
     ASSERT_TRUE(server.waitFor(connected(slot))) << server.console();
   }
 
-  // Closes the client, waits for the server to see it, and stops the server,
-  // which must still be running.
-  void closeAndStop(ServerProcess& server, Client& client, int slot) {
+  // Reads the client's next reply, which must be `reply`.
+  void expectReply(Client& client, const std::string& reply) {
+    EXPECT_EQ(client.receive(reply.size()), reply);
+  }
+
+  // One whole exchange of the client in `slot`: the request is answered by
+  // `reply` and nothing after it, and the console shows both. The console is
+  // then read up to the reply; `printed` gets what it showed since the
+  // request was sent.
+  void exchange(ServerProcess& server, Client& client, int slot, const std::string& request,
+                const std::string& reply, std::string* printed = nullptr) {
+    SCOPED_TRACE(request);
+    const size_t before = server.console().size();
+    ASSERT_TRUE(client.send(request));
+    expectReply(client, reply);
+    ASSERT_TRUE(server.waitFor(requestLine(slot, request))) << server.console().substr(before);
+    ASSERT_TRUE(server.waitFor(replyLine(reply))) << server.console().substr(before);
+    EXPECT_FALSE(client.hasPendingData()) << "more than the reply was sent";
+    if (printed != nullptr) *printed = server.console().substr(before);
+  }
+
+  // The exchange of a reply case, with what it printed and the files it left.
+  void exchangeReplyCase(ServerProcess& server, Client& client, int slot,
+                         const replycases::ReplyCase& c) {
+    const std::string request = replycases::requestOf(c);
+    SCOPED_TRACE(request);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(exchange(server, client, slot, request, c.reply, &printed));
+    replycases::expectConsoleAndFiles(c, printed);
+  }
+
+  // Closes the client, which must have read all that it was sent, and waits
+  // for the server to see it.
+  void closeClient(ServerProcess& server, Client& client, int slot) {
+    EXPECT_FALSE(client.hasPendingData()) << "client " << slot << " was sent more than it read";
     client.close();
     ASSERT_TRUE(server.waitFor(disconnected(slot))) << server.console();
+  }
+
+  // Closes the client as above and stops the server, which must still be
+  // running.
+  void closeAndStop(ServerProcess& server, Client& client, int slot) {
+    closeClient(server, client, slot);
     EXPECT_TRUE(server.stop());
   }
 };
@@ -129,18 +179,28 @@
   serveTheShippedExample(server, client);
 
   for (const replycases::ReplyCase& c : replycases::replyCases()) {
-    const std::string request = replycases::requestOf(c);
-    SCOPED_TRACE(request);
-    const size_t before = server.console().size();
-    ASSERT_TRUE(client.send(request));
-    EXPECT_EQ(client.receive(c.reply.size()), c.reply);
-    ASSERT_TRUE(server.waitFor("Me: " + c.reply.substr(1, c.reply.size() - 2) + "\n"))
-        << server.console().substr(before);
-    // What this request printed, between its request line and its reply.
-    replycases::expectConsoleAndFiles(c, server.console().substr(before));
+    ASSERT_NO_FATAL_FAILURE(exchangeReplyCase(server, client, 0, c));
   }
 
   closeAndStop(server, client, 0);
+}
+
+// The layout is the server's, not a client's: the same requests, sent by two
+// clients in turn, build on each other and are answered as those of one.
+TEST_F(ServerTest, TwoClientsInTurnAreAnsweredAsOne) {
+  ServerProcess server;
+  Client clients[2];
+  serveTheShippedExample(server, clients[0]);
+  connectClient(server, clients[1], 1);
+
+  int slot = 0;
+  for (const replycases::ReplyCase& c : replycases::replyCases()) {
+    ASSERT_NO_FATAL_FAILURE(exchangeReplyCase(server, clients[slot], slot, c));
+    slot = 1 - slot;
+  }
+
+  closeClient(server, clients[1], 1);
+  closeAndStop(server, clients[0], 0);
 }
 
 // A parameter file that RUN_VESTRA refuses changes nothing for the requests
@@ -152,14 +212,10 @@
   serveTheShippedExample(server, client);
 
   for (const char* file : {"sample.txt", "kwpn.txt"}) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(client.send(std::string("@RUN_VESTRA|") + file + "|out.txt\n"));
-    const std::string failed = "@RUN_VESTRA failed.\n";
-    EXPECT_EQ(client.receive(failed.size()), failed);
-  }
-  ASSERT_TRUE(client.send("@CAL|cal.txt\n"));
-  const std::string completed = "@CAL completed.\n";
-  EXPECT_EQ(client.receive(completed.size()), completed);
+    const std::string request = std::string("@RUN_VESTRA|") + file + "|out.txt\n";
+    ASSERT_NO_FATAL_FAILURE(exchange(server, client, 0, request, "@RUN_VESTRA failed.\n"));
+  }
+  exchange(server, client, 0, "@CAL|cal.txt\n", "@CAL completed.\n");
   // Colon form, in byte order of the keys: the six parameters and nothing else.
   std::string names;
   std::istringstream lines(readFile("cal.txt"));
@@ -202,6 +258,53 @@
   closeAndStop(server, client, 0);
 }
 
+// Three clients send before any reply is read: each gets the reply to its
+// own request and nothing of the others'.
+TEST_F(ServerTest, EachClientGetsTheReplyToItsOwnRequest) {
+  ServerProcess server;
+  startServer(server, "fast.xml");
+  Client clients[3];
+  for (int slot = 0; slot < 3; ++slot) connectClient(server, clients[slot], slot);
+
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"@FOO\n", notUnderstood("@FOO\n")},
+      {"@RUN|own.txt\n", kRunCompleted},
+      {"@RU", notUnderstood("@RU")},
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(clients[slot].send(exchanges[slot].first));
+  }
+  // Read from the last slot to the first: the order of the answers is free.
+  for (int slot = 2; slot >= 0; --slot) {
+    SCOPED_TRACE(exchanges[slot].first);
+    expectReply(clients[slot], exchanges[slot].second);
+  }
+  EXPECT_EQ(readFile("own.txt"), kData);
+
+  for (int slot : {1, 2}) closeClient(server, clients[slot], slot);
+  closeAndStop(server, clients[0], 0);
+}
+
+// What a client sent is gone with it: the next one in its slot does not
+// complete the request that the former began.
+TEST_F(ServerTest, ANewClientInAFreedSlotStartsAfresh) {
+  ServerProcess server;
+  startServer(server, "fast.xml");
+  Client former;
+  connectClient(server, former, 0);
+  exchange(server, former, 0, "@RU", notUnderstood("@RU"));
+  closeClient(server, former, 0);
+
+  Client next;
+  connectClient(server, next, 0);
+  ASSERT_TRUE(next.send("N|out.txt\n"));
+  expectReply(next, notUnderstood("N|out.txt\n"));
+  EXPECT_FALSE(fileExists("out.txt"));
+  exchange(server, next, 0, "@RUN|out.txt\n", kRunCompleted);
+  EXPECT_EQ(readFile("out.txt"), kData);
+  closeAndStop(server, next, 0);
+}
+
 TEST_F(ServerTest, FiveClientsAreServedAndASixthWaitsForAFreeSlot) {
   ServerProcess server;
   startServer(server, "fast.xml");
@@ -213,15 +316,13 @@
   ASSERT_TRUE(sixth.connectToServer());
   ASSERT_TRUE(sixth.send("@RUN|sixth.txt\n"));
 
-  const std::string reply = "@RUN completed.\n";
   for (int slot = 0; slot < 5; ++slot) {
-    const std::string output = "out" + std::to_string(slot) + ".txt";
-    ASSERT_TRUE(clients[slot].send("@RUN|" + output + "\n"));
-    EXPECT_EQ(clients[slot].receive(reply.size()), reply);
-  }
-  // One more round trip: the server has gone through further passes.
-  ASSERT_TRUE(clients[0].send("@RUN|again.txt\n"));
-  EXPECT_EQ(clients[0].receive(reply.size()), reply);
+    exchange(server, clients[slot], slot, "@RUN|out" + std::to_string(slot) + ".txt\n",
+             kRunCompleted);
+  }
+  // One more round trip: the server has gone through further passes, and the
+  // console is read up to the last reply.
+  exchange(server, clients[0], 0, "@RUN|again.txt\n", kRunCompleted);
   EXPECT_FALSE(sixth.hasPendingData());
   EXPECT_FALSE(std::filesystem::exists("sixth.txt"));
   size_t connections = 0;
@@ -231,19 +332,14 @@
   EXPECT_EQ(connections, 5u);
 
   // A client leaves: the sixth takes its slot and is answered.
-  clients[2].close();
-  ASSERT_TRUE(server.waitFor(disconnected(2)));
+  closeClient(server, clients[2], 2);
   ASSERT_TRUE(server.waitFor(connected(2)));
   ASSERT_TRUE(server.waitFor("Client 2: RUN sixth.txt\n"));
-  EXPECT_EQ(sixth.receive(reply.size()), reply);
+  expectReply(sixth, kRunCompleted);
   EXPECT_TRUE(std::filesystem::exists("sixth.txt"));
 
-  sixth.close();
-  ASSERT_TRUE(server.waitFor(disconnected(2)));
-  for (int slot : {0, 1, 3}) {
-    clients[slot].close();
-    ASSERT_TRUE(server.waitFor(disconnected(slot))) << server.console();
-  }
+  closeClient(server, sixth, 2);
+  for (int slot : {0, 1, 3}) closeClient(server, clients[slot], slot);
   closeAndStop(server, clients[4], 4);
 }
 
@@ -264,17 +360,15 @@
       {"@RUN_SAMPLE|/dev/urandom|samples.txt\n", "@RUN_SAMPLE failed.\n"},
   };
   for (const auto& request : requests) {
-    ASSERT_TRUE(first.send(request.first));
-    EXPECT_EQ(first.receive(request.second.size()), request.second);
-    ASSERT_TRUE(server.waitFor(refusal)) << server.console();
-  }
-  const std::string reply = "@RUN completed.\n";
-  ASSERT_TRUE(second.send("@RUN|next.txt\n"));
-  EXPECT_EQ(second.receive(reply.size()), reply);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(server, first, 0, request.first, request.second, &printed));
+    EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+  }
+  exchange(server, second, 1, "@RUN|next.txt\n", kRunCompleted);
   EXPECT_EQ(readFile("next.txt"), "time\tx\n0\t1\n1\t2\n2\t3\n");
 
-  second.close();
-  ASSERT_TRUE(server.waitFor(disconnected(1))) << server.console();
+  closeClient(server, second, 1);
   closeAndStop(server, first, 0);
 }
 
@@ -295,8 +389,7 @@
 
   Client next;
   connectClient(server, next, 0);
-  ASSERT_TRUE(next.send("@FOO\n"));
-  EXPECT_EQ(next.receive(notUnderstood("@FOO\n").size()), notUnderstood("@FOO\n"));
+  exchange(server, next, 0, "@FOO\n", notUnderstood("@FOO\n"));
   closeAndStop(server, next, 0);
 }
 
@@ -321,13 +414,10 @@
 
   // The server goes on for the client that reads, and takes a new one into
   // the freed slot.
-  const std::string reply = "@RUN completed.\n";
-  ASSERT_TRUE(reader.send("@RUN|out.txt\n"));
-  EXPECT_EQ(reader.receive(reply.size()), reply);
+  exchange(server, reader, 0, "@RUN|out.txt\n", kRunCompleted);
   Client next;
   connectClient(server, next, 1);
-  ASSERT_TRUE(next.send("@RUN|next.txt\n"));
-  EXPECT_EQ(next.receive(reply.size()), reply);
+  exchange(server, next, 1, "@RUN|next.txt\n", kRunCompleted);
   EXPECT_TRUE(std::filesystem::exists("next.txt"));
 
   flooder.close();
@@ -343,10 +433,10 @@
   startServer(server, "fast.xml");
   Client client;
   connectClient(server, client, 0);
-  ASSERT_TRUE(client.send("@RUN|out.txt\n"));
-  const std::string reply = "@RUN completed.\n";
-  EXPECT_EQ(client.receive(reply.size()), reply);  // read whole, so that closing is no reset
+  // The reply is read whole, so that closing is no reset.
+  exchange(server, client, 0, "@RUN|out.txt\n", kRunCompleted);
   EXPECT_TRUE(server.stop());
+  EXPECT_EQ(client.receive(1), "");  // the connection ended with the reply
   client.close();  // after the server's own close: its side of the port waits
 
   ServerProcess restarted;
@@ -419,12 +509,8 @@
       << server.console();
   Client client;
   connectClient(server, client, 0);
-  ASSERT_TRUE(client.send("@EVAL\n"));
-  const std::string notValid = "@Model layout is not valid for EVAL.\n";
-  EXPECT_EQ(client.receive(notValid.size()), notValid);
-  ASSERT_TRUE(client.send("@RUN|out.txt\n"));
-  const std::string completed = "@RUN completed.\n";
-  EXPECT_EQ(client.receive(completed.size()), completed);
+  exchange(server, client, 0, "@EVAL\n", "@Model layout is not valid for EVAL.\n");
+  exchange(server, client, 0, "@RUN|out.txt\n", kRunCompleted);
   EXPECT_EQ(readFile("out.txt"), "time\tx\n0\t1\n1\t2\n2\t3\n");
   closeAndStop(server, client, 0);
 }
